In the file dialog, every folder change loses the user's place. After going to the parent folder, the list has no current row, so in a long listing the user must search again for the folder just left. There is also no way back to a folder shown earlier except to find or type it again.

Going up should leave the list at the folder the user came from. Alt+Left, Alt+Right and the mouse's side buttons over the list should step through the folders already shown, each reopening at its former row. The file name box should still start empty.

A folder change in this dialog ends in `showFolder`. Today that function replaces `folder_`, hands the new entries to `model_`, updates `lookIn_` and `toParent_`, and clears `name_`. It does nothing about the current row of `view_`, and it overwrites the previous `folder_` without keeping it. Both complaints come from there: the dialog knows where the user was at the moment of the change and throws that knowledge away.

Take a user in "/data/projects" who presses the parent button. The request is `joinedPath(folder_, "..")`, which gives "/data", and the listing arrives in `showFolder`. Under the present lines the list shows the entries of "/data" with no row put forward. With the new lines, the folder being left is still in hand as "/data/projects", and its next component below "/data" is "projects", so that row becomes current and is scrolled to the middle of the list.

I want the rule to cover more than one level, because the folder box accepts any path. If the user is in "/srv/logs/app" and types "/", the useful row is "srv". A small helper, `nameTowards`, does this on the path bytes: it returns the component that follows the folder when the other path lies under it, and an empty string otherwise. The root needs separate treatment, because adding a slash to "/" would give "//", which matches nothing. The trailing slash on the prefix also matters: without it, "/data" would seem to contain "/database".

For going back I need the folders shown before and, for each, the name that was current when it was left. I keep names rather than row numbers. A folder is listed afresh on each visit, so files may have appeared or vanished in the meantime, and row 12 may then be a different file. A name either still matches or matches nothing, and in the second case no row is made current, as happens after any folder change today.

I considered a single list of visits with a position in it, but two stacks, `back_` and `forward_`, are simpler here. Stepping back takes the top of one and pushes the folder being left onto the other, and stepping forward does the reverse. An ordinary move to a different folder pushes onto `back_` and clears `forward_`, which is how browsers and file managers behave. There is no index to correct when an entry is dropped.

Listing is asynchronous, which decides when the stacks may change. `go` only asks, and the answer comes later or becomes stale when a newer question replaces it. If the key press itself popped the stack, an abandoned or failed listing would leave the history out of step with the folder on show. So `go` passes along a pointer to the stack it came from, null for an ordinary move, and only the handling of the answer changes anything. A second Alt+Left pressed while the first is still pending asks for the same folder again, so it moves one step rather than two. I accept that, because the user has not yet seen the first step happen.

A failed step needs a decision. If "/tmp/work" has been deleted, going back to it produces the usual message and the current folder stays on show. If the entry remained on the stack, each further Alt+Left would hit the same message and the folders behind it would be out of reach. I therefore drop an entry whose listing fails. Suppose the user went from "/tmp" to "/tmp/work" and back to "/tmp" by the parent button, so `back_` holds "/tmp" and then "/tmp/work". Dropping the second would leave "/tmp" on top while "/tmp" is on show, and the next press would seem to do nothing. The loop therefore also discards entries equal to `folder_`. When no thread can be started, nothing has been learnt about the folder, so that branch leaves the history alone.

Listing the folder already on show is possible too, by pressing Enter in the folder box without altering its text. That is not a move, so it must not add to the history or clear `forward_`. It should keep the current row, since the user has not gone anywhere. At the very first listing `folder_` is still empty, and an empty path must not become something to go back to.

Sometimes a remembered folder has no remembered name, for example when the user typed "/data/projects/x" while no row was current in "/data". On stepping back to "/data" the stored name is empty, so I fall back to the same rule as for going up, which gives "projects". One fallback after the three cases covers both situations.

The name box needs care. The connection on `currentRowChanged` copies the current row's name into `name_`, so making a row current fills the box as a side effect. `showFolder` clears the box today so that nothing stale is joined to the new folder, and I want it to start empty still. So the row is made current first and the box is cleared afterwards.

That order creates a new trap. After stepping back, "report.txt" may be the current row while the box is empty. Clicking that row does not change the current row, so `currentRowChanged` does not fire, the box stays empty and «Открыть» does nothing. I therefore let a click fill the box as well, through the same lambda. One visible consequence is that clicking the row that is already current now replaces whatever was typed in the box, just as clicking any other row already does.

For input I add no buttons, so the dialog's layout and the set of named widgets stay as they are. Alt+Left and Alt+Right work in the whole dialog, because they do not delete or move text as Backspace would, and Backspace keeps its restriction to the list. The side buttons need an event filter on the list's viewport. It has to accept double-click events as well as presses, since a quick second press is delivered as a double click and would otherwise be lost. Keys alone are hard to discover, so the folder box gets a tooltip that names them.

Some cases end with no row, and that is right. A folder whose name begins with a dot is left out of the listing, so going up from "/home/user/.config" finds no row called ".config" and makes none current. The comparison uses the entry's own bytes rather than the displayed text, so a name that is not valid UTF-8 is found as well. `chooseFile` still returns the chosen path or nothing, so its callers need no change.

A test should go up one level and check both the current row and the empty name box, then type an ancestor two levels up and check the row again. It should step back and forward and expect the same folder and row each time, and it should delete a visited folder and confirm that after one message the next step reaches the folder before it. A click on the restored row should fill the name box. Since the listing runs on its own thread, each step has to wait for the folder box to change, or for the message, before anything is checked.

@@ -3,7 +3,10 @@
  * dialog unless an answerer is set, which then replies in its place. Folder changes and typed
  * names pass through go, whose listing ends in showFolder, in choose or in a message. folder_ is
  * the base for joining names and changes only when a listing succeeds, so after a failure the list
- * and the path still agree.
+ * and the path still agree. back_ and forward_ hold the folders shown before and after it, each
+ * with the name that was current in the list, so that a folder reopens at its former row. They
+ * change when a listing ends: a success moves through them, a failure drops the folder that could
+ * not be listed again.
  */
 #include "ui/FileDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -30,6 +34,7 @@
 #include <climits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kolvex::ui {
 namespace {
@@ -48,6 +53,28 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
+// A folder that was on show, and the name that was current in its list when it was left (empty
+// when there was none). A name and not a row, since the folder may have changed by the next visit.
+struct Visit {
+    std::string folder;
+    std::string current;
+};
+
+// The latest visit is at the back.
+using Visits = std::vector<Visit>;
+
+// The name in folder that leads to below: "b" for "/a" and "/a/b/c". Empty when below is not
+// under folder. Both are absolute and clean, as joinedPath gives them.
+std::string nameTowards(const std::string& folder, const std::string& below) {
+    // With its slash, so that "/a" is not taken for a folder above "/ab".
+    const std::string start = folder == "/" ? folder : folder + '/';
+    if (below.compare(0, start.size(), start) != 0) {
+        return {};
+    }
+    const std::string rest = below.substr(start.size());
+    return rest.substr(0, rest.find('/'));
+}
+
 // Qt's own file dialog lists a folder through names it can decode as UTF-8 and leaves the others
 // out; this one lists the folder's bytes, off the window's thread.
 class FileDialog : public QDialog {
@@ -58,9 +85,18 @@
 
 private:
     // Lists the path and shows it when it is a folder. When a file is wanted, a path that is no
-    // folder (a file, a new name, one that cannot be listed) is the choice.
-    void go(const std::string& path, bool fileWanted);
-    void showFolder(std::string folder, std::vector<FolderEntry> entries);
+    // folder (a file, a new name, one that cannot be listed) is the choice. from is back_ or
+    // forward_ when the path is the latest visit there, and null for any other move.
+    void go(const std::string& path, bool fileWanted, Visits* from = nullptr);
+    // Goes to the latest of the visits (back_ or forward_); does nothing when there is none.
+    void revisit(Visits& visits);
+    void showFolder(std::string folder, std::vector<FolderEntry> entries, Visits* from);
+    // The name in the list's current row, empty when no row is current.
+    std::string currentName() const;
+    // Makes the row with the name current and scrolls to it; does nothing when no row has it.
+    void makeCurrent(const std::string& name);
+    // Takes the mouse's side buttons over the list as back and forward.
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void choose(std::string path);
     void onOpenClicked();
     void onActivated(const QModelIndex& index);
@@ -73,6 +109,10 @@
     FileQuery* listing_;
     // The folder whose entries the list shows, as bytes; empty until the first listing succeeds.
     std::string folder_;
+    // The folders that Alt+Left and Alt+Right lead to. The latest visit in either is never
+    // folder_ itself, so each step shows another folder.
+    Visits back_;
+    Visits forward_;
     // Set just before accept(), so it means something only when the dialog was accepted.
     std::string chosen_;
 };
@@ -84,6 +124,7 @@
     setObjectName(QStringLiteral("cdlOne"));
     setWindowTitle(title);
     lookIn_->setObjectName(QStringLiteral("lookInEdit"));
+    lookIn_->setToolTip(QStringLiteral("Alt+Влево: предыдущий каталог, Alt+Вправо: следующий"));
     toParent_->setObjectName(QStringLiteral("toParentButton"));
     toParent_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent, nullptr, this));
     toParent_->setToolTip(QStringLiteral("Родительский каталог"));
@@ -148,30 +189,47 @@
     // button rather than calling go, so it does nothing at the root, where the button is disabled.
     connect(new QShortcut(Qt::Key_Backspace, view_, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, toParent_, &QToolButton::click);
+    // These work in the whole dialog: unlike Backspace, they edit nothing in the boxes.
+    connect(new QShortcut(Qt::ALT | Qt::Key_Left, this), &QShortcut::activated, this,
+            [this] { revisit(back_); });
+    connect(new QShortcut(Qt::ALT | Qt::Key_Right, this), &QShortcut::activated, this,
+            [this] { revisit(forward_); });
+    // The viewport, not the view, receives the mouse events over the rows.
+    view_->viewport()->installEventFilter(this);
     connect(view_, &QTreeView::activated, this, &FileDialog::onActivated);
-    // Connected after setModel, which gives the view the selection model used here. An invalid
-    // index means that no row is current, and the name box is then left alone.
-    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid()) {
-                    name_->setText(shownPath(model_->entry(current).name));
-                }
-            });
+    // An invalid index means that no row is current, and the name box is then left alone.
+    const auto takeName = [this](const QModelIndex& index) {
+        if (index.isValid()) {
+            name_->setText(shownPath(model_->entry(index).name));
+        }
+    };
+    // Connected after setModel, which gives the view the selection model used here.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, takeName);
+    // A folder can open with a row already current and the name box empty. A click on that row
+    // changes no current row, so the click itself has to fill the box.
+    connect(view_, &QTreeView::clicked, this, takeName);
     name_->setFocus();
     go(workingFolder(), false);
 }
 
-void FileDialog::go(const std::string& path, bool fileWanted) {
+void FileDialog::go(const std::string& path, bool fileWanted, Visits* from) {
     // The lambdas hold their own copies of path: callers pass temporaries, which may be gone
     // before the listing ends.
     const bool asked = listing_->ask(
         [path] { return listFolder(path); },
-        [this, path, fileWanted](FolderListing listing) {
+        [this, path, fileWanted, from](FolderListing listing) {
             if (listing.error == 0) {
-                showFolder(path, std::move(listing.entries));
+                showFolder(path, std::move(listing.entries), from);
             } else if (fileWanted) {
                 choose(path);
             } else {
+                if (from) {
+                    // Kept, the folder would bar the way to the visits behind it. One of those
+                    // may be to the folder on show, and a step there would show nothing new.
+                    do {
+                        from->pop_back();
+                    } while (!from->empty() && from->back().folder == folder_);
+                }
                 showExclamation(this, describeFolderNotListed(path, listing.error), windowTitle());
                 // Puts back the folder still on show, in place of the typed path that failed.
                 lookIn_->setText(shownPath(folder_));
@@ -182,15 +240,74 @@
     }
 }
 
-// Takes over a finished listing. The parameter is empty once moved from, so the lines below read
-// folder_.
-void FileDialog::showFolder(std::string folder, std::vector<FolderEntry> entries) {
+// The visit leaves its stack only when its listing succeeds or fails, so a step that a newer
+// question makes stale changes nothing.
+void FileDialog::revisit(Visits& visits) {
+    if (!visits.empty()) {
+        go(visits.back().folder, false, &visits);
+    }
+}
+
+// Takes over a finished listing. The parameter is empty once moved from, so the lines after that
+// read folder_.
+void FileDialog::showFolder(std::string folder, std::vector<FolderEntry> entries, Visits* from) {
+    // The current name is read here, before setEntries replaces the rows.
+    const Visit left{folder_, currentName()};
+    std::string current;
+    if (from) {
+        current = from->back().current;
+        from->pop_back();
+        (from == &back_ ? forward_ : back_).push_back(left);
+    } else if (folder == left.folder) {
+        // The same folder listed again is no move: the history and the current row stay.
+        current = left.current;
+    } else if (!left.folder.empty()) {
+        back_.push_back(left);
+        forward_.clear();
+    }
+    if (current.empty()) {
+        // On the way up, the row of the folder just left.
+        current = nameTowards(folder, left.folder);
+    }
     folder_ = std::move(folder);
     model_->setEntries(std::move(entries));
     lookIn_->setText(shownPath(folder_));
     toParent_->setEnabled(folder_ != "/");
+    makeCurrent(current);
     // A name left from the previous folder would otherwise be joined to the new one by «Открыть».
+    // This comes after makeCurrent, which fills the box through currentRowChanged: the box starts
+    // empty whether or not a row is current.
     name_->clear();
+}
+
+std::string FileDialog::currentName() const {
+    const QModelIndex current = view_->currentIndex();
+    return current.isValid() ? model_->entry(current).name : std::string();
+}
+
+// Compares the entries' own bytes, so a name that is not valid UTF-8 is found too.
+void FileDialog::makeCurrent(const std::string& name) {
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex index = model_->index(row, 0);
+        if (model_->entry(index).name == name) {
+            view_->setCurrentIndex(index);
+            view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+bool FileDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses comes as a double click.
+    if (watched == view_->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                         event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            revisit(button == Qt::BackButton ? back_ : forward_);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void FileDialog::choose(std::string path) {
